Pressing OK in the sound file browser when no WAV file is selected overwrites the sound path. With nothing selected, which is how the browser opens, SoundPath becomes "\". With a folder selected, it becomes the folder's path. Neither can be played, so a user who only looks at the current file and confirms loses a working setting.

OK should replace SoundPath only when a WAV file is selected. Otherwise SoundPath should keep the value it had, and the dialog should still close with result 1. Choosing a WAV file and double-tapping one to hear it must work as before.

The fault is in ConfirmBrowse. It asks the tree for its caret item, turns that item into a path with BuildItemPath and copies the result into SoundPath unconditionally. Nothing between the selection and the copy asks whether the item is a sound file, and having no item at all does not stop the copy.

BuildItemPath makes this worse because it cannot fail. When the item is null, or when GatherItemPath returns false, it writes "\" into the buffer. A caller therefore cannot tell a real answer from the fallback, and ConfirmBrowse passes the fallback on as if the user had chosen it.

The null case is the ordinary one. The comment above ExpandToPath says that it unfolds the tree along the path, scrolls the deepest matched item to the top and selects nothing. The user thus sees the current file at the top of the list and can easily take it for the chosen one. Suppose SoundPath is "\Windows\alarm.wav" and the user presses OK straight away. Today selected is nullptr, BuildItemPath produces "\", and SoundPath ends up as "\". With the new check no path is built, so SoundPath is still "\Windows\alarm.wav".

A selected folder goes wrong in a similar way. If the user taps the folder "\My Documents" and then OK, the present code stores "\My Documents". That is a well-formed path but not something that can be played, and PlaySoundW is documented to stay silent for an unplayable file, so the loss would only show up later as a missing sound. With the change the folder is rejected and the previous path stays. If the user selects "\Windows\ding.wav" instead, both versions store exactly that path.

The right test for a WAV file is already there in PreviewTappedItem. It reads the item's text and picture, and goes on only when the picture is SOUND_FILE_PICTURE and the name passes EndsWithWav. Both halves matter, because a folder can be called "old.wav": the name alone would let it through, and the picture rules it out. I want OK to apply the same rule as the double tap, so I move this test into a helper, IsSoundFile, instead of writing a second version of it in ConfirmBrowse.

On top of that I replace BuildItemPath with BuildSoundFilePath, which returns a BOOL. It is true only when there is an item, the item is a WAV file, and GatherItemPath manages to build its path. The null check comes first, so the tree is never queried for a null item. Both users of the old function, the preview and the confirmation, want precisely this answer, so the "\" fallback has no purpose left and goes away.

I considered keeping BuildItemPath and comparing its result with "\" in ConfirmBrowse. That would cover the empty selection but would still accept every other folder, and it would keep the habit of signalling failure through a value that looks like a path. Another option is to select the current file when the browser opens. That changes what the user sees, and it does nothing for a folder tapped afterwards, or for a stored path that no longer matches anything in the tree.

I also thought about refusing to close while no WAV file is selected. OK is the only command this dialog procedure probably acts on, so a user who opened the browser just to look would have no way out without choosing something. Closing and leaving SoundPath alone is kinder. I keep EndDialog with result 1 in every case, so whoever opened the dialog sees the same return value as now. The Advanced Sound Options dialog opens this browser and probably reads SoundPath back afterwards; since SoundPath also seems to guide the initial unfolding, it should hold the current path at that point, though that is worth checking.

There is one more way to arrive with nothing selected: the tree may be missing, for instance after a failed start. ConfirmBrowse already guards against that by setting selected to nullptr when tree is null. Today this still ends with "\" in SoundPath, so a browser that never worked can wipe the setting. BuildSoundFilePath returns false for the null item before it touches the tree, so this case is covered without extra code.

In ConfirmBrowse I keep the local path buffer and copy it to SoundPath only on success, instead of handing SoundPath to the builder directly. That way it does not matter whether GatherItemPath leaves its argument alone when it fails. The preview gets simpler as well: it plays when a path was built and otherwise does nothing. For a WAV file whose path can be built it passes the same path and the same SND_ASYNC and SND_NODEFAULT flags to PlaySoundW. The one difference is that a WAV item whose path could not be built used to make it try to play "\", and now it makes no call.

Some comments have to follow the behaviour. The description at the top of the file says that OK hands back the selected item's path, which is no longer true for folders. The comment on ExpandToPath should say what selecting nothing now means for OK, because the two facts belong together.

A test should set SoundPath to a known file, open the browser, press OK at once and expect the same path with result 1. It should repeat this with an ordinary folder selected, with the root selected, and with a folder whose name ends in ".wav". Selecting a different WAV file and pressing OK must store that file's full path. For the preview, double-tapping a WAV file must still produce one PlaySoundW call with its path, and double-tapping a folder must produce none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sound file browser: a tree of the device's folders and WAV files, listed when a folder is
-// opened and dropped when it is closed. A double tap plays a file; OK hands the selected item's
-// path back in SoundPath.
+// opened and dropped when it is closed. A double tap plays a file; OK hands the path of the
+// selected WAV file back in SoundPath, and leaves SoundPath as it was when no WAV file is
+// selected.
 #include <cstdio>
 
 #include "libres/resource_ids.h"
@@ -52,6 +53,21 @@
     return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)) != 0;
 }
 
+// True when an item stands for a WAV file. The picture tells a file from a folder whose name
+// happens to end in ".wav".
+BOOL IsSoundFile(HWND tree, HTREEITEM item) {
+    WCHAR name[MAX_PATH] = {};
+    TVITEMW data = {};
+    data.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE;
+    data.hItem = item;
+    data.pszText = name;
+    data.cchTextMax = MAX_PATH;
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) {
+        return FALSE;
+    }
+    return data.iImage == SOUND_FILE_PICTURE && EndsWithWav(name);
+}
+
 void SetItemPicture(HWND tree, HTREEITEM item, int picture) {
     TVITEMW data = {};
     data.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
@@ -118,12 +134,13 @@
     return TRUE;
 }
 
-// The full path of an item; "\" for the root, for no item, and for an item whose path can't be
-// read or doesn't fit.
-void BuildItemPath(HWND tree, HTREEITEM item, WCHAR* path) {
-    if (item == nullptr || !GatherItemPath(tree, item, path)) {
-        lstrcpyW(path, u"\\");
-    }
+// The full path of a WAV file's item into a buffer of MAX_PATH units. False for no item, for
+// the root and every other folder, and for a file whose path can't be read or doesn't fit.
+BOOL BuildSoundFilePath(HWND tree, HTREEITEM item, WCHAR* path) {
+    if (item == nullptr || !IsSoundFile(tree, item)) {
+        return FALSE;
+    }
+    return GatherItemPath(tree, item, path);
 }
 
 // Inserts one entry of a folder. "." and "..", and files that aren't WAV files, are skipped.
@@ -222,7 +239,8 @@
 }
 
 // Unfolds the tree along `path`, comparing names without regard to letter case, and scrolls
-// the deepest matched item to the top. Nothing is selected.
+// the deepest matched item to the top. Nothing is selected, so OK without a choice keeps
+// SoundPath.
 void ExpandToPath(HWND tree, const WCHAR* path) {
     HTREEITEM current = GetRelative(tree, nullptr, TVGN_ROOT);
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(current));
@@ -303,22 +321,10 @@
     ScreenToClient(tree, &hit.pt);
     HTREEITEM item = reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    if (item == nullptr) {
-        return;
-    }
-    WCHAR name[MAX_PATH] = {};
-    TVITEMW data = {};
-    data.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE;
-    data.hItem = item;
-    data.pszText = name;
-    data.cchTextMax = MAX_PATH;
-    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)) ||
-        data.iImage != SOUND_FILE_PICTURE || !EndsWithWav(name)) {
-        return;
-    }
     WCHAR path[MAX_PATH];
-    BuildItemPath(tree, item, path);
-    PlaySoundW(path, nullptr, SND_ASYNC | SND_NODEFAULT);
+    if (BuildSoundFilePath(tree, item, path)) {
+        PlaySoundW(path, nullptr, SND_ASYNC | SND_NODEFAULT);
+    }
 }
 
 BOOL InitBrowse(HWND dialog, HWND tree) {
@@ -357,12 +363,16 @@
     }
 }
 
+// OK hands back the selected WAV file. With nothing or a folder selected, or without a tree,
+// there is no sound file to hand back: SoundPath keeps its value, and the dialog closes with
+// the same result.
 void ConfirmBrowse(HWND dialog, HWND tree) {
     SHSipPreference(dialog, SIP_DOWN);
     HTREEITEM selected = tree != nullptr ? GetRelative(tree, nullptr, TVGN_CARET) : nullptr;
     WCHAR path[MAX_PATH];
-    BuildItemPath(tree, selected, path);
-    lstrcpyW(SoundPath, path);
+    if (BuildSoundFilePath(tree, selected, path)) {
+        lstrcpyW(SoundPath, path);
+    }
     EndDialog(dialog, 1);
 }
 
